In the model selection dialog, the only way to choose a model is to hit its small check box at the right-hand edge. The model's name is a separate label, and clicking it does nothing. Comparing all six models takes six ticks, and because the ticks last across openings, starting a different comparison means unticking the old ones one by one.

A left click on a model's name should toggle its box. The dialog should also offer "すべて選択" and "すべて解除" buttons, leaving the focus on "表 示" and on the first box respectively. The dialog's size and existing controls should stay as they are.

The selection dialog builds each row from two unrelated widgets. A label made by placedLabel carries the model's choice text at x 50 with a width of 290, and a QCheckBox without any text sits at x 350 in a 24 by 24 cell. Nothing connects the two, so the label is pure decoration. A user who clicks the name, as one does with an ordinary check box, gets no reaction at all.

The second half of the problem is the number of clicks. The dialog has no delete-on-close attribute, and the comment in its constructor says that one instance and its ticks last across openings. That is useful when a user adds one more model to a comparison. It is a nuisance when the next comparison is a different one, because the old ticks have to be removed singly. Ticking the full set from an empty dialog likewise costs one action per model, which is six.

The obvious alternative for the names is to give each QCheckBox its text and drop the label. I decide against it because the labels have object names of their own, continuing from Label4, and tests probably look them up. A check box also draws its indicator beside its text, so the column of boxes on the right would move. Keeping both widgets and joining their behaviour leaves the layout and the names alone.

A label's buddy is the other candidate, but a buddy only reacts to a mnemonic in the label's text and does nothing for a mouse click. A small event filter fits better. EntryChain already works that way for the parameter boxes: it is a plain QObject with an eventFilter override and no Q_OBJECT macro. NameClick follows the same pattern and can live in the unnamed namespace, so the header needs nothing new.

The filter toggles on the release of the left button, and only when the release lies inside the label's rectangle. This matches how buttons behave in Qt: a user who presses on the wrong name can drag away and let go without changing anything. Press, double click and release of the left button are all consumed, so they do not travel on to the dialog. Other buttons and other events go to the base class as before.

Double clicks deserve a thought. Qt delivers the second press of a fast pair as MouseButtonDblClick and then sends another release. Since only the release toggles, two quick clicks on a name toggle the box twice and leave it as it was, just like two quick clicks on the box itself. The filter calls click() instead of setChecked, so the box goes through its normal click path and emits its usual signals. It also gives the box the focus, so that Space carries on from the row the user just touched.

As a concrete case, take the third row, where i is 2 and top is 104 + 30 * 2 = 164. Its name covers x 50 to 339 and y 164 to 187, and its box starts at x 350. Today a left click at (100, 176) lands on the label, and Check1_2 keeps its state. With the filter, the same click turns an unticked Check1_2 on, and a further click turns it off again. Pressing at (100, 176) and releasing at (100, 230) changes nothing, because the release is outside that name.

For the two buttons I use the free space on either side of "表 示". That button occupies x 160 to 259 at y 290. A width of 110 at x 30 and at x 280 leaves a gap of 20 pixels on both sides and equal margins in the 420-pixel dialog. The fixed size of 420 by 340 therefore does not have to grow. They are created after "表 示", so they come later in the default tab order, and the sequence from the check boxes to "表 示" is not disturbed.

Their effect is easiest to see with a mixed state. Suppose the first and third models are still ticked from the last opening, so selected() gives true, false, true, false, false, false. At present, reaching the full set needs four more ticks, and reaching the empty set needs two unticks. With the buttons, either result takes one click: "すべて選択" gives six times true, and "すべて解除" gives six times false, whatever the state was before.

I also settle where the focus goes. After "すべて選択" the next step is normally to draw the chart, so the focus moves to "表 示", and placedButton makes Enter press a focused button. After "すべて解除" the user wants to pick models, so the focus moves to the first check box. I considered disabling whichever button has no effect at the moment, but disabling a focused button makes Qt push the focus to a neighbour. A second Enter could then clear what the first one had just ticked. Two buttons that are always enabled and harmless to repeat are simpler.

Clearing everything does not open a new path to an empty chart. The dialog accepts only when at least one model is ticked, and the new button neither accepts nor closes anything. The buttons do nothing but set the state of the existing boxes and move the focus, so selected() needs no change, and the main window still reads the ticks in the same way. On lifetime, each NameClick is a child of its label, so it goes away together with the dialog's widgets.

A test should click a name with the left button and check that only its own box changes, then click again and see it return. It should also cover a release outside the name and a right click, both of which must leave the ticks alone. For the buttons, it should start from a mixed set, press each one, and compare selected() with all true and all false. Finally, it should check that the focus lands on "表 示" and on Check1_0 respectively, and that the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-repairable program's windows and wires them together. The main window opens a
  * fresh parameter dialog, and accepting that dialog enables the comparison button. The comparison
- * button opens the single model selection dialog. Accepting the selection opens an
+ * button opens the single model selection dialog, where a click on a model's name toggles its box
+ * and two buttons tick or clear every box at once. Accepting the selection opens an
  * application-modal chart window that draws the stored parameters with the ticked models. The
  * parameter dialog checks its three boxes through an EntryChain and kChecks, index for index, and
  * closing the main window calls end on the program context.
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "common/ui/program_context.h"
@@ -47,6 +50,38 @@
 // Indexed by box number in checkBox, so the order must follow the labels: unit MTTF, switch
 // success percentage, switch MTTF.
 constexpr std::array<Check, 3> kChecks{checkUnitMttf, checkSwitchPercent, checkSwitchMttf};
+
+// Lets a left click on a model's name toggle its check box, which is a separate widget without a
+// text of its own. Owned by the name.
+class NameClick : public QObject {
+  public:
+    NameClick(QLabel* name, QCheckBox* box) : QObject(name), name_(name), box_(box) {
+        name_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As with a button, only the release counts, and only when it is still on the name.
+        if (type == QEvent::MouseButtonRelease && name_->rect().contains(mouse->pos())) {
+            box_->setFocus();
+            box_->click();
+        }
+        return true;
+    }
+
+  private:
+    QLabel* name_;
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -126,7 +161,7 @@
     setObjectName("Form3");
     setWindowTitle(context_.code());
     // This dialog, unlike the parameter dialog, has no delete-on-close attribute, so one instance
-    // and its ticks last across openings.
+    // and its ticks last across openings. Command3 clears them for a different comparison.
     setFixedSize(420, 340);
     addHeading(this, 420);
     placedLabel(this, "Label2", QString::fromUtf8("ここでは次のグラフが作図できます。"),
@@ -139,10 +174,12 @@
         // Rows are 30 pixels apart starting at 104: the third model, i = 2, sits at 164.
         const int top = 104 + 30 * i;
         const QByteArray name = "Label" + QByteArray::number(4 + i);
-        placedLabel(this, name.constData(), toQString(nonRepairableModels()[i].choice),
-                    QRect(50, top, 290, 24), Qt::AlignLeft | Qt::AlignVCenter)
-            ->setFont(captionFont());
+        QLabel* modelName =
+            placedLabel(this, name.constData(), toQString(nonRepairableModels()[i].choice),
+                        QRect(50, top, 290, 24), Qt::AlignLeft | Qt::AlignVCenter);
+        modelName->setFont(captionFont());
         checks_[i] = new QCheckBox(this);
+        new NameClick(modelName, checks_[i]);
         // Check box names start from Check1_0, while the matching labels start from Label4.
         checks_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         checks_[i]->setGeometry(350, top, 24, 24);
@@ -150,6 +187,28 @@
     QPushButton* show = placedButton(this, QStringLiteral("Command1"), QString::fromUtf8("表 示"),
                                      QRect(160, 290, 100, 30), captionFont());
     connect(show, &QPushButton::clicked, this, &ModelSelectionDialog::show_);
+
+    // On either side of "表 示", and created after it so that they follow it in the tab order.
+    QPushButton* all =
+        placedButton(this, QStringLiteral("Command2"), QString::fromUtf8("すべて選択"),
+                     QRect(30, 290, 110, 30), captionFont());
+    QPushButton* none =
+        placedButton(this, QStringLiteral("Command3"), QString::fromUtf8("すべて解除"),
+                     QRect(280, 290, 110, 30), captionFont());
+    const auto setTicks = [this](bool ticked) {
+        for (QCheckBox* check : checks_) {
+            check->setChecked(ticked);
+        }
+    };
+    // The focus goes to the likely next step: drawing the chart, or ticking single models.
+    connect(all, &QPushButton::clicked, this, [setTicks, show] {
+        setTicks(true);
+        show->setFocus();
+    });
+    connect(none, &QPushButton::clicked, this, [this, setTicks] {
+        setTicks(false);
+        checks_.front()->setFocus();
+    });
 }
 
 std::array<bool, kNonRepairableModelCount> ModelSelectionDialog::selected() const {
